When the MPS reader complains about the NAME line, the hint says the file looks like free format as soon as the model's name begins before column 15. That guess is wrong for a file whose COLUMNS data sits in proper fixed columns and whose name is merely too early, and for a line like "NAMEPLAN", where no name follows the keyword. Such hints send people off to convert a file that needs one small correction. A misplaced name should be explained as just that, "NAMEPLAN" shouldn't count as a NAME line, and truly free files should keep today's hint.

The hint for `mpscomplaint::nameExpected` rests entirely on `looksLikeFreeColumns`. That function looks for the first line whose first four characters are NAME, takes the first character behind them that is not a space, tab or carriage return, and answers true when its index is below 14. `mpsHint` then tells the user that the file looks like free format. One line therefore decides about the format of the whole file.

The position of the name is weak evidence for that. A name that begins before column 15 is what a free file usually has, but it is also what someone gets who types a header by hand above data that a program has written in fixed columns. The first file needs converting, while the second needs a few more blanks in one line. The present code can't tell them apart, because it never reads past the NAME line.

Take a file that starts with "NAME      PLAN" and has "    X1        COST      1.5" as its first line of data behind COLUMNS. The name is at index 10, which is below 14, so `looksLikeFreeColumns` returns true and the user reads "This looks like free format". Yet X1 is at index 4, COST at index 14 and 1.5 at index 24, exactly where `fixedColumns` says that names and numbers belong. The statement about the file is false, even though its last words, about column 15, happen to contain the cure.

There is a second wrong guess in the same function. The comparison covers four characters and does not ask what comes fifth, so "NAMEPLAN" passes as a NAME line. The search for the name starts at index 4, finds the P there, and 4 is below 14, so this too is called free format. The function's own comment speaks of the keyword NAME being followed by a name, and that isn't the case here. I want the keyword to be everything up to the first blank, which a small `keywordOf` gives for NAME and for COLUMNS alike.

For the first problem I need evidence from the data. ROWS is the nearest section, but its lines are poor witnesses: " N  COST" is what a fixed file has, and a free file may well contain the same text. A line of COLUMNS has at least two names and a number, with prescribed empty columns between them, so it is hard to match by accident. `keepsToFixedColumns` therefore wants a name starting at index 4, another starting at index 14, something in the number field from index 24 to 35, and blanks in every gap between the fields.

The gaps follow from the positions in `fixedColumns`. With names in columns 5-12, 15-22 and 40-47 and numbers in 25-36 and 50-61, what must stay empty in a line of COLUMNS is 1-4, 13-14, 23-24, 37-39 and 48-49. As zero-based ranges these are 0 to 3, 12 to 13, 22 to 23, 36 to 38 and 47 to 48. I count only the space as blank there, because a tab between fields points to a free file. A trailing carriage return has to go first, since a number that ends in column 36 of a file with CRLF line ends would otherwise put it into a gap.

The first line of data behind COLUMNS decides. Checking all of them would mean reading the whole section to confirm what one line already shows quite reliably, and a single bad line further down would turn the answer around although the file is fixed in intent. Comments and blank lines are passed over. So are lines with 'MARKER', because they carry no number and their spacing says little about the columns around them.

The free case has to keep its answer. With "NAME PLAN" and the data line " X1 COST 1.5", the name is at index 5 and the data line has only 12 characters, so nothing stands at index 14 and the check fails. The hint stays the one about free format. A file that ends before it reaches any data in COLUMNS also keeps that hint, since nothing speaks against the guess. Only positive evidence for fixed columns changes the wording, which seems the right bias, because short free files are the common case.

The result now has three values, so a bool no longer fits. I considered keeping the bool and returning false for a misplaced name, but then the user would lose the mention of column 15 and get no hint at all for a mistake that is easy to explain. An enum `NameLine` with `Unclear`, `Misplaced` and `FreeColumns` lets `mpsHint` choose the words, while the examination of the file stays free of them. `Unclear` falls through to the table, which is also what false does today.

The new hint says that the name in the NAME line begins too early and that the reader takes it from column 15 on. It claims no more than the existing sentence already does about the reader. I leave out tabs deliberately: the check counts a tab as one character, as it does now, but whether the reader does the same still has to be checked, so the hint shouldn't promise it. Both sentences move next to `fixedColumns` and the other shared texts, and the free-format sentence keeps its exact wording.

The limit of 1000 lines still applies to the search for the NAME line. It can't sensibly apply to the search for COLUMNS, because a model with more than a thousand rows has its data behind that limit, and large generated models are precisely the ones that are likely to be in proper fixed columns. So the second search runs to the first line of data or to the end of the file. The cost is one sequential pass over ROWS, after the reading has already failed, and only when the name is too early. A file without COLUMNS is read to its end once, which I accept for an error path.

Standard input needs no special handling. `readModel` passes the spooled path to `explain` for the check and the shown name for the message, and the new check opens the same path. The comment there speaks of a free-format check, though, which is too narrow once the check also recognises a misplaced name, so I reword it together with the summary at the top. The commands convert, show and solve all call `readModel`, so they get the better hint without any change, and the exit code and status in the `Failure` aren't touched.

A test should pin down four files. "NAME PLAN" over short free lines must still yield the free-format hint, and "NAME      PLAN" over the aligned line above must yield the one about the name. The same aligned file with CRLF line ends, and with a 'MARKER' line first in COLUMNS, should give that second result too. "NAMEPLAN" without a further NAME line should give neither hint, provided that the reader raises `nameExpected` for it, which is probable but worth confirming in the test itself.

One more case deserves a test: a ROWS section longer than 1000 lines between a misplaced name and aligned data. It guards against someone later folding the two searches into one loop under the old limit, which would quietly bring the wrong guess back for larger models. I include `<istream>` because the second search takes the already opened stream as a `std::istream&` and goes on behind the NAME line, so the file needn't be opened twice.

@@ -1,9 +1,10 @@
 /*
  * Reads a model from a model file or from standard input, hands modelling languages to
  * readModelText, and turns a failed read into a Failure with a readable reason. For MPS it adds a
- * hint looked up by the reader's complaint. A missing name gets a separate check that guesses free
- * format from the NAME line. showReadingNotes prints one note for each ReadingNotes count above
- * zero, driven by a table of member pointers.
+ * hint looked up by the reader's complaint. A missing name gets a separate check that tells a name
+ * that is only misplaced from free format, by the NAME line and the first data of COLUMNS.
+ * showReadingNotes prints one note for each ReadingNotes count above zero, driven by a table of
+ * member pointers.
  */
 #include "files/modelinput.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -31,24 +33,77 @@
 
 namespace {
 
-/// True for a text in which the keyword NAME is followed by a name too early for fixed columns.
-bool looksLikeFreeColumns(const std::string& file) {
+/// What an MPS file itself tells about a name that the reader missed.
+enum class NameLine {
+    Unclear,      ///< no NAME line, one without a name, or a name where fixed columns have it
+    Misplaced,    ///< the name begins too early, but the data keeps to fixed columns
+    FreeColumns,  ///< the name begins too early, and no data speaks for fixed columns
+};
+
+/// Some columns of a line, by the index of the first.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// What fixed columns leave empty in a line of COLUMNS: columns 1-4, 13-14, 23-24, 37-39 and 48-49.
+constexpr ColumnRange gaps[] = {{0, 4}, {12, 2}, {22, 2}, {36, 3}, {47, 2}};
+
+/// True also for columns behind the line's end. A tab is not blank here: it separates free columns.
+bool isBlank(std::string_view line, ColumnRange range) {
+    if (range.first >= line.size()) return true;
+    return line.substr(range.first, range.count).find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// True for a line of COLUMNS with two names and a number, all of them in their fixed columns.
+bool keepsToFixedColumns(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The names begin in columns 5 and 15, the number lies somewhere in columns 25-36.
+    if (isBlank(line, {4, 1}) || isBlank(line, {14, 1}) || isBlank(line, {24, 12})) return false;
+    return std::ranges::all_of(gaps, [line](ColumnRange gap) { return isBlank(line, gap); });
+}
+
+/// The word that begins in column 1; empty where the line begins with a blank.
+std::string_view keywordOf(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+/// Whether the first data behind COLUMNS keeps to fixed columns; false where there is none.
+bool dataKeepsToFixedColumns(std::istream& input) {
+    std::string line;
+    bool inColumns = false;
+    // No limit here: the section ROWS of a large model is long.
+    while (std::getline(input, line)) {
+        if (line.starts_with('*') || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!inColumns) {
+            inColumns = keywordOf(line) == "COLUMNS";
+            continue;
+        }
+        // A marker of integer columns has no number and so tells nothing.
+        if (line.find("'MARKER'") != std::string::npos) continue;
+        return keepsToFixedColumns(line);
+    }
+    return false;
+}
+
+NameLine examineNameLine(const std::string& file) {
     // Index 14 is column 15, where fixed MPS columns put the model's name.
     constexpr std::size_t nameColumn = 14;
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    if (!std::filesystem::is_regular_file(file, ignored)) return NameLine::Unclear;
     std::ifstream input(file, std::ios::binary);
     std::string line;
-    // At most 1000 lines are searched, and only the first line starting with NAME decides.
-    for (int count = 0; count < 1000 && std::getline(input, line); ++count) {
-        if (line.compare(0, 4, "NAME") != 0) continue;
-        const std::size_t name = line.find_first_not_of(" \t\r", 4);
-        // Example: "NAME PLAN" has its name at index 5, below 14, so it looks free. "NAME"
-        // followed by ten spaces and "PLAN" puts the name at 14, so it does not. A NAME line with
-        // no name gives false.
-        return name != std::string::npos && name < nameColumn;
-    }
-    return false;
+    bool found = false;
+    // At most 1000 lines are searched for NAME, and only the first line with that keyword decides.
+    for (int count = 0; !found && count < 1000 && std::getline(input, line); ++count) {
+        found = keywordOf(line) == "NAME";
+    }
+    if (!found) return NameLine::Unclear;
+    // Example: "NAME PLAN" has its name at index 5, below 14, so it is too early. "NAME" followed
+    // by ten spaces and "PLAN" puts the name at 14, so it is not.
+    const std::size_t name = line.find_first_not_of(" \t\r", 4);
+    if (name == std::string::npos || name >= nameColumn) return NameLine::Unclear;
+    return dataKeepsToFixedColumns(input) ? NameLine::Misplaced : NameLine::FreeColumns;
 }
 
 struct Hint {
@@ -60,6 +115,10 @@
     "MPS is read in fixed columns: names in columns 5-12, 15-22 and 40-47, numbers in 25-36 and 50-61.";
 constexpr std::string_view keywordAlone = "A section's keyword stands alone in its line and begins in column 1.";
 constexpr std::string_view caseCounts = "Names are compared with their case, in fixed columns of 8 characters.";
+constexpr std::string_view freeFormat =
+    "This looks like free format; the reader takes fixed columns only, with the name from column 15 on.";
+constexpr std::string_view nameTooEarly =
+    "The name in the NAME line begins too early: the reader takes it from column 15 on.";
 constexpr Hint mpsHints[] = {
     {mpscomplaint::rowsExpected, keywordAlone},
     {mpscomplaint::columnsExpected, keywordAlone},
@@ -83,10 +142,14 @@
 
 /// What the user can do about a complaint of the reader of MPS files; empty where it tells all.
 std::string_view mpsHint(const std::string& file, std::string_view complaint) {
-    // A missing name gets this hint only when the file itself suggests free format; other
-    // complaints go by the table.
-    if (complaint == mpscomplaint::nameExpected && looksLikeFreeColumns(file)) {
-        return "This looks like free format; the reader takes fixed columns only, with the name from column 15 on.";
+    // A missing name gets a hint of its own when the file shows a name that begins too early;
+    // everything else goes by the table.
+    if (complaint == mpscomplaint::nameExpected) {
+        switch (examineNameLine(file)) {
+            case NameLine::Misplaced: return nameTooEarly;
+            case NameLine::FreeColumns: return freeFormat;
+            case NameLine::Unclear: break;
+        }
     }
     // Looks the complaint up by its exact text; a complaint that is not in the table gets no hint.
     const auto* const found = std::ranges::find(mpsHints, complaint, &Hint::complaint);
@@ -159,8 +222,8 @@
     if (file == "-") spooled.emplace(StandardStream::Input).copyStandardInput();
     const std::string path = spooled ? spooled->path() : file;
     const Status status = model.ReadModel(path, format.file);
-    // Messages name the file as the user gave it, while the MPS free-format check reads the
-    // spooled path.
+    // Messages name the file as the user gave it, while the check of an MPS file's NAME line and
+    // data reads the spooled path.
     if (!status.isOk()) throw explain(status, shownName(file, standardInput), path, format.file);
 }
 
